ZRXUL32::print writes the eight digits of a number straight into bytes that the caller supplies, and its contract says that it adds no NUL. The tests for this class check only the digits that come back as an RString, so a stray NUL or a write next to the field would go unnoticed. Please cover print: the digits it gives for small, large and mixed values, agreement with text, reading the digits back by length, several numbers placed side by side, and untouched bytes just before and after the field. The existing checks stay as they are.

The class has two ways to write a number. ZRXUL32::text returns an RString, and ZRXUL32::print puts the digits at a char pointer without a terminating NUL. The test that writes digits and reads them back goes through text only: it builds t from ZRXUL32::text(value), parses it into back and compares back with value. The header promises that print writes eight lower-case digits and no NUL, and none of the tests holds print to that promise.

The gap matters because print can break in a way that text probably cannot reveal. If print wrote a NUL after the eighth digit, an RString would look the same, since an RString ends with a NUL anyway. A caller who fills fixed-width fields in a larger block would lose the first byte of whatever follows the field. For 0xABCDEF01u the present check on text sees abcdef01 in both situations, so it cannot tell a correct print from one that writes nine bytes.

The check therefore has to look at the neighbouring bytes as well as at the digits. I want a small helper that fills a std::string with # characters, prints the number in the middle and requires the four characters on each side to be unchanged. It then returns the eight characters in between. A # is neither a hexadecimal digit nor a NUL, so a stray byte of either sort shows as a difference. Every test that uses the helper gets the guard check without repeating it.

I considered comparing print with text and stopping there. That comparison is worth having, and it belongs in the loop that already holds t, but it is weak alone. If one form is built on the other, which is likely, a shared mistake in the digits makes both wrong in the same way. So print also needs a table of literal expected texts that does not depend on text at all.

The table should hold values that expose particular mistakes. Zero must give 00000000 and 0xa must give 0000000a, which shows that leading zeros are kept. The values 0x12345678 and 0x9abcdef0 have eight different digits each and together use all sixteen, so a wrong order or a wrong entry for a digit shows. The value 0x80000000 has its top bit set, so a signed shift that filled the upper bits could matter there, and 0xffffffff is the largest value.

Reading back deserves its own check, because printed digits have no NUL and only the length can end them. The test about reading within the given bytes already places digits inside a longer text, where the character after them is a minus sign. I want a harder neighbourhood there, with hexadecimal digits on both sides. Printing 0x100f at position 1 of ten f characters must give f0000100ff. Parsing eight bytes from position 1 then gives 0x100f, while nine bytes are nine valid digits and must be refused because of the length alone. With the minus sign, a length of 9 could also be refused because the last character is not a digit.

The table of accepted texts can serve print too. Once a case is accepted, its value can be printed and parsed again, and the result must be the same number. DeadBeef parses to 0xdeadbeef, which prints as deadbeef and reads back to 0xdeadbeef. Refused cases have no value to print, so this step applies only when ok is true. The target for the second parse starts at 77, as in the first parse, so a parse that claimed success without storing anything would not pass.

Several numbers in a row are the natural use of a function that writes no NUL, so I want one test with three fields in one string. The order of printing matters here. If the fields were filled from left to right, a stray NUL after one field would be overwritten by the next one and disappear. Filling from the last field to the first leaves such a NUL on top of digits already written. For 0x1, 0xABCDEF01 and 0xffffffff the string must be 00000001abcdef01ffffffff, and a NUL after the first field would replace the a.

I use ZRXUL32::kDigits for the field width in the helper and in the record test, since that is the name the class gives to the width. It is a static const int initialised inside the class, and it probably has no definition elsewhere. Passing it directly to EXPECT_EQ would bind a reference to it and might fail to link. I therefore use it only in arithmetic and as an argument passed by value, and the literal texts still pin the width to eight.

The helper contains EXPECT_EQ although it returns a string. That is allowed, because only the ASSERT macros require a function returning void. It streams the value into the message, so a damaged guard says which number caused it. Taking the address of a character in a std::string and writing eight bytes from there is sound, because the storage is contiguous and the string is long enough.

The header comment of the file says what the tests cover, so it has to mention writing into the caller's bytes. No library code changes, and no current check is loosened or removed. The new expectations follow from the contract of print and from the rule that parse accepts exactly eight digits, so they should hold for the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests ZRXUL32, which reads exactly eight hexadecimal digits of either case, from a pointer and
  * length or from an RString, and leaves the target unchanged when it refuses. It writes eight
- * lower-case digits that read back to the same value. The value class is tested too: its parse
+ * lower-case digits that read back to the same value, as an RString or straight into the caller's
+ * bytes, where it adds no NUL and leaves the neighbours alone. The value class is tested too: its parse
  * keeps the old value on refusal, its text constructor falls back to 0, and its comparisons are
  * unsigned.
  */
@@ -19,6 +20,17 @@
   bool ok;
   uint32_t value;
 };
+
+// The digits that print writes for value. They go between guard characters that must survive, so
+// a NUL after the digits, or a write before them, shows in every test that uses this.
+std::string printed(uint32_t value) {
+  const int kGuard = 4;
+  std::string out(kGuard + ZRXUL32::kDigits + kGuard, '#');
+  ZRXUL32::print(value, &out[kGuard]);
+  EXPECT_EQ(out.substr(0, kGuard), "####") << value;
+  EXPECT_EQ(out.substr(kGuard + ZRXUL32::kDigits), "####") << value;
+  return out.substr(kGuard, ZRXUL32::kDigits);
+}
 
 TEST(ZRXUL32Test, ParsesExactlyEightHexDigitsOfEitherCase) {
   const ParseCase cases[] = {
@@ -43,6 +55,13 @@
     uint32_t v = 77;
     EXPECT_EQ(ZRXUL32::parse(c.text.data(), c.text.size(), v), c.ok) << c.text;
     EXPECT_EQ(v, c.ok ? c.value : 77u) << c.text;  // untouched on failure
+    // An accepted value, printed and read again, is still the same number.
+    if (c.ok) {
+      const std::string digits = printed(c.value);
+      uint32_t back = 77;
+      EXPECT_TRUE(ZRXUL32::parse(digits.data(), digits.size(), back)) << c.text;
+      EXPECT_EQ(back, c.value) << c.text;
+    }
   }
 }
 
@@ -57,6 +76,15 @@
   EXPECT_FALSE(ZRXUL32::parse(text + 2, 9, v));
   // The RString form takes the whole nine-character length and refuses it.
   EXPECT_FALSE(ZRXUL32::parse(RString("0000100f-"), v));
+  // Printed digits have no NUL after them. Here hexadecimal digits stand on both sides, so only
+  // the length tells where the number ends.
+  std::string field(10, 'f');
+  ZRXUL32::print(0x100fu, &field[1]);
+  EXPECT_EQ(field, "f0000100ff");
+  v = 0;
+  EXPECT_TRUE(ZRXUL32::parse(field.data() + 1, 8, v));
+  EXPECT_EQ(v, 0x100fu);
+  EXPECT_FALSE(ZRXUL32::parse(field.data() + 1, 9, v));
 }
 
 TEST(ZRXUL32Test, WritesEightLowerCaseDigitsThatReadBack) {
@@ -67,6 +95,7 @@
     uint32_t back = 0;
     EXPECT_TRUE(ZRXUL32::parse(t, back));
     EXPECT_EQ(back, value);
+    EXPECT_EQ(printed(value), t.chars());  // both ways of writing agree
   }
   EXPECT_EQ(std::string(ZRXUL32::text(0xABCDEF01u).chars()), "abcdef01");
 }
@@ -74,6 +103,35 @@
 }  // namespace
 
 namespace {
+
+TEST(ZRXUL32Test, PrintWritesTheEightDigitsOnly) {
+  struct PrintCase {
+    uint32_t value;
+    const char* digits;
+  };
+  const PrintCase cases[] = {
+      {0u, "00000000"},
+      {0xau, "0000000a"},  // leading zeros are kept
+      {0x12345678u, "12345678"},
+      {0x9ABCDEF0u, "9abcdef0"},  // with the case above, every digit once
+      {0x80000000u, "80000000"},
+      {0xffffffffu, "ffffffff"},
+  };
+  for (const PrintCase& c : cases) EXPECT_EQ(printed(c.value), c.digits);
+}
+
+TEST(ZRXUL32Test, PrintsNumbersSideBySide) {
+  const uint32_t values[] = {0x1u, 0xABCDEF01u, 0xffffffffu};
+  std::string record(3 * ZRXUL32::kDigits, '#');
+  // Last field first: a NUL written after a field would damage the digits already there.
+  for (size_t k = 3; k-- > 0;) ZRXUL32::print(values[k], &record[k * ZRXUL32::kDigits]);
+  EXPECT_EQ(record, "00000001abcdef01ffffffff");
+  for (size_t k = 0; k < 3; ++k) {
+    uint32_t back = 0;
+    EXPECT_TRUE(ZRXUL32::parse(record.data() + k * ZRXUL32::kDigits, ZRXUL32::kDigits, back));
+    EXPECT_EQ(back, values[k]);
+  }
+}
 
 TEST(ZRXUL32Test, AValueParsesAndPrintsItsTextAndKeepsItWhenRefused) {
   ZRXUL32 v(0x1234u);
